The tests of the encoded-text routines cover marks and in-memory conversion, but hardly the way a document is saved and loaded. No test writes a body successfully to a device, reads a UTF-16 or UTF-8 body from one, or looks for a mark anywhere but at position 0. Two rows of the byte-order-mark table also lose their zero bytes. Please cover saving and loading through a device in all four formats, including empty documents, odd UTF-16 bodies, charset-chosen pages and refused writes, and expect the documented EFileError. The existing checks must stay as strict as they are.

The encoded-text tests check the pieces of a document file separately. The mark table feeds short byte strings to DetectByteOrderMark, the round-trip table feeds whole bodies to DecodeText and EncodeText, and the stream test reads one Cyrillic body from a buffer. What a program does when it saves and loads is the sequence of these steps on one device: write the mark, write the body, detect the mark, read the rest. That sequence is what I want to pin down.

The gap is largest on the writing side. In the stream test, WriteEncodedText is called on a buffer that was never opened, and the check is that it throws. A version that wrote the wrong bytes, or put a mark of its own in front of them, would pass that check. The header promises that the function writes S in Format without a mark, so the exact bytes can be expected.

The mark table has a quieter flaw. Its UTF-16 rows are bare literals converted to QByteArray, and that conversion stops at the first zero byte. The row written as FE FF 00 78 therefore holds only FE FF, and the row written as FF FE 78 00 holds three bytes instead of four. The expected formats and positions still come out right, so nothing fails, but the rows do not test the input they appear to test.

I give those two rows an explicit length of 4, as the round-trip table already does for its bodies with zero bytes. With that, the big-endian row really has a body after its mark: four bytes, the format tfSwapUnicode and a position of 2 afterwards. The two-byte input it used to be is worth keeping, because a mark with nothing after it is an empty document. It becomes a row of its own, next to the same case for tfUnicode and tfUtf8.

The negative rows can be sharper as well. Today they are EF BB, EF BB followed by x, the empty input and plain "ab". I add a lone FF and a lone FE, the UTF-8 mark bytes in the wrong order, and a UTF-16 mark that comes after an x. Each of these must give tfAnsi and leave the position at 0, because the bytes belong to the text.

DetectByteOrderMark is documented to look at the device's position, yet each row starts at 0. An implementation that went back to the beginning of the device would pass. I run every row a second time behind two extra bytes and seek to 2 first. Those two bytes are FF FE on purpose: a wrong return to 0 then finds tfUnicode in every row, which the UTF-8, big-endian and markless rows reject. For the plain "ab" row the correct result is tfAnsi and position 2.

The same table can serve FormatOfByteOrderMark, which answers the question for bytes in memory. It differs in one respect: without a mark it returns -1 instead of tfAnsi, so the expected value has to be translated for those rows. The mark length is checked only where a mark exists. The header does not say what markLength holds otherwise, and I do not want a test to invent that rule.

ByteOrderMark belongs with the existing check of the seven written bytes. Joining its results for the four formats must give exactly what WriteByteOrderMark produced, and each non-empty mark must be recognised as its own format. The header also says that unknown values have an empty mark, so I check -1 and 4 beside tfAnsi.

For the bodies I extend the loop of the round-trip table instead of writing a second table. Each row already has its text and its exact bytes, so writing the text to a buffer must give those bytes, and reading them back must give the text. The dropped flag is set to true before the read, so the check passes only if the reading function clears it. I also add a UTF-8 row for the text with the surrogate pair and the zero character. Its eight bytes are the a, the four-byte sequence F0 9F 98 80, the zero and the two bytes of the e acute.

The odd byte needs its counterpart on a device. At present DecodeText on the three bytes a, 0, b gives "a" and sets the flag, and only the in-memory call is checked. ReadEncodedText takes the same optional pointer, and a caller that warns about a damaged file probably relies on it. I read those three bytes as tfUnicode and the bytes 0, a, b as tfSwapUnicode; both must give "a" with the flag set to true.

A separate test then covers the whole sequence. For each format it writes four bytes of other content, the mark and the body, compares the buffer with the expected bytes, seeks to 4, detects the format and reads the rest. For the text "x" in tfSwapUnicode the buffer holds "head", then FE FF, then 00 78. Detection returns tfSwapUnicode, and the body comes back as "x". The texts are an empty one, a single letter, and one with accents, a euro sign and both kinds of line break. Page 1252 can represent all of them, so tfAnsi can take part.

The empty text deserves its place there. In tfAnsi it leaves nothing after the four leading bytes, so both detection and reading happen at the end of the device. That must count as an empty document and not as a failed read. The variable that receives the text starts as "old", which shows that the result replaces its content even when there is nothing to decode.

The stream test reads with a code page of 0 and charset 204, where E9 becomes a Cyrillic letter. Writing that text back with the same arguments should restore the bytes E9, t, E9, which shows that both directions choose the page alike. The failure checks currently accept any Exception, although the header names EFileError for both functions. Expecting EFileError is stricter, since it derives from Exception, and it protects handlers that catch only file errors.

An unopened buffer is the simplest failure, but a device can also be open and refuse the bytes. A read-only QBuffer does that: its write call returns -1. I expect EFileError for every format and check that the buffer's content is untouched. I leave out the mirrored case of reading from a write-only device, because QIODevice answers it with an empty result that is harder to tell from an empty file, and how the reader treats that would still have to be checked. Only the tests change, so callers of these functions notice nothing.

@@ -251,8 +251,22 @@
         // would be lost.
         qint64 posAfter;
     } cases[] = {
-        {"\xEF\xBB\xBFx", tfUtf8, 3}, {"\xFF\xFEx\0", tfUnicode, 2}, {"\xFE\xFF\0x", tfSwapUnicode, 2},
-        {"\xEF\xBB", tfAnsi, 0},      {"\xEF\xBBx", tfAnsi, 0},      {"", tfAnsi, 0},
+        // A bare literal would end at its first zero byte, so the UTF-16 bodies give their length.
+        {"\xEF\xBB\xBFx", tfUtf8, 3},
+        {QByteArray("\xFF\xFEx\0", 4), tfUnicode, 2},
+        {QByteArray("\xFE\xFF\0x", 4), tfSwapUnicode, 2},
+        // A mark with nothing after it is an empty document in that format.
+        {"\xEF\xBB\xBF", tfUtf8, 3},
+        {"\xFF\xFE", tfUnicode, 2},
+        {"\xFE\xFF", tfSwapUnicode, 2},
+        // A part of a mark, its bytes in another order or a mark further on are all text.
+        {"\xEF\xBB", tfAnsi, 0},
+        {"\xEF\xBBx", tfAnsi, 0},
+        {"\xFF", tfAnsi, 0},
+        {"\xFE", tfAnsi, 0},
+        {"\xBB\xEF\xBF", tfAnsi, 0},
+        {"x\xFF\xFE", tfAnsi, 0},
+        {"", tfAnsi, 0},
         {"ab", tfAnsi, 0},
     };
     for (const auto &t : cases) {
@@ -262,6 +276,24 @@
         buffer.open(QIODevice::ReadOnly);
         EXPECT_EQ(DetectByteOrderMark(buffer), t.format);
         EXPECT_EQ(buffer.pos(), t.posAfter);
+
+        // The device need not stand at its beginning. The two bytes passed over here are a mark
+        // themselves, so a search that went back to 0 would find tfUnicode in every row.
+        QByteArray shifted = QByteArray("\xFF\xFE") + t.bytes;
+        QBuffer further(&shifted);
+        further.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(further.seek(2));
+        EXPECT_EQ(DetectByteOrderMark(further), t.format);
+        EXPECT_EQ(further.pos(), 2 + t.posAfter);
+
+        // For bytes in memory the absence of a mark is -1 and not tfAnsi.
+        const int markFormat = t.format == tfAnsi ? -1 : t.format;
+        int markLength = -1;
+        EXPECT_EQ(FormatOfByteOrderMark(t.bytes), markFormat);
+        EXPECT_EQ(FormatOfByteOrderMark(t.bytes, &markLength), markFormat);
+        if (markFormat != -1) {
+            EXPECT_EQ(markLength, t.posAfter);
+        }
     }
     QByteArray out;
     QBuffer buffer(&out);
@@ -271,6 +303,17 @@
     for (int f : {tfAnsi, tfUnicode, tfSwapUnicode, tfUtf8})
         WriteByteOrderMark(buffer, f);
     EXPECT_EQ(out, QByteArray("\xFF\xFE\xFE\xFF\xEF\xBB\xBF"));
+
+    // ByteOrderMark gives the same marks one at a time, and each is recognised as its own format.
+    QByteArray marks;
+    for (int f : {tfAnsi, tfUnicode, tfSwapUnicode, tfUtf8})
+        marks += ByteOrderMark(f);
+    EXPECT_EQ(marks, out);
+    for (int f : {tfUnicode, tfSwapUnicode, tfUtf8})
+        EXPECT_EQ(FormatOfByteOrderMark(ByteOrderMark(f)), f);
+    // Values that are no format have no mark, like tfAnsi.
+    for (int f : {int(tfAnsi), -1, 4})
+        EXPECT_TRUE(ByteOrderMark(f).isEmpty()) << f;
 }
 
 TEST(EncodedText, SwapEveryUnit)
@@ -296,6 +339,8 @@
         {tfUnicode, pairAndZero, QByteArray("a\0\x3d\xd8\x00\xde\0\0\xe9\0", 10)},
         {tfSwapUnicode, pairAndZero, QByteArray("\0a\xd8\x3d\xde\x00\0\0\0\xe9", 10)},
         {tfUtf8, u"\u00e9\u4e2d"_qs, "\xc3\xa9\xe4\xb8\xad"},
+        // In UTF-8 the pair is one sequence of four bytes.
+        {tfUtf8, pairAndZero, QByteArray("a\xf0\x9f\x98\x80\0\xc3\xa9", 8)},
         {tfAnsi, u"\u00e9\u20ac"_qs, "\xe9\x80"},
     };
     for (const auto &t : cases) {
@@ -305,12 +350,74 @@
         EXPECT_EQ(DecodeText(t.bytes, t.format, 1252, &dropped), t.text);
         EXPECT_FALSE(dropped);
         EXPECT_EQ(EncodeText(t.text, t.format, 1252), t.bytes);
+
+        // Through a device the body is the same: exactly these bytes, without a mark.
+        QByteArray stored;
+        QBuffer out(&stored);
+        out.open(QIODevice::WriteOnly);
+        WriteEncodedText(t.text, out, t.format, 1252, 1);
+        out.close();
+        EXPECT_EQ(stored, t.bytes);
+        QBuffer in(&stored);
+        in.open(QIODevice::ReadOnly);
+        QString loaded;
+        dropped = true;
+        ReadEncodedText(loaded, in, t.format, 1252, 1, &dropped);
+        EXPECT_EQ(loaded, t.text);
+        EXPECT_FALSE(dropped);
     }
     // Three bytes make one whole unit and half of another: "a" is kept, the odd "b" is left out
     // and the flag reports it.
     bool dropped = false;
     EXPECT_EQ(DecodeText(QByteArray("a\0b", 3), tfUnicode, 1252, &dropped), "a");
     EXPECT_TRUE(dropped);
+    // Reading from a device reports the odd byte too, in either byte order.
+    for (int format : {tfUnicode, tfSwapUnicode}) {
+        QByteArray odd = format == tfUnicode ? QByteArray("a\0b", 3) : QByteArray("\0ab", 3);
+        QBuffer in(&odd);
+        in.open(QIODevice::ReadOnly);
+        QString loaded;
+        dropped = false;
+        ReadEncodedText(loaded, in, format, 1252, 1, &dropped);
+        EXPECT_EQ(loaded, "a") << format;
+        EXPECT_TRUE(dropped) << format;
+    }
+}
+
+// A document is saved as its mark and its body, and loaded by detecting the mark and reading the
+// rest in the format found.
+TEST(EncodedText, DocumentsThroughAStream)
+{
+    // Page 1252 has all of these characters, so the texts fit tfAnsi as well.
+    const QString texts[] = {QString(), u"x"_qs, u"\u00e9t\u00e9\r\n\u20ac\n"_qs};
+    for (int format : {tfAnsi, tfUnicode, tfSwapUnicode, tfUtf8}) {
+        SCOPED_TRACE(format);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            QByteArray file;
+            QBuffer out(&file);
+            out.open(QIODevice::WriteOnly);
+            // Four other bytes come first, so the document does not start at 0.
+            out.write("head");
+            WriteByteOrderMark(out, format);
+            WriteEncodedText(text, out, format, 1252, 1);
+            out.close();
+            QByteArray expected("head");
+            expected += ByteOrderMark(format);
+            expected += EncodeText(text, format, 1252);
+            EXPECT_EQ(file, expected);
+
+            QBuffer in(&file);
+            in.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(in.seek(4));
+            EXPECT_EQ(DetectByteOrderMark(in), format);
+            // The old content must be gone afterwards, even when the document is empty.
+            QString loaded("old");
+            ReadEncodedText(loaded, in, format, 1252, 1);
+            EXPECT_EQ(loaded, text);
+            EXPECT_TRUE(in.atEnd());
+        }
+    }
 }
 
 TEST(EncodedText, StreamsReportFailures)
@@ -323,12 +430,26 @@
     // of the e acute of page 1252.
     ReadEncodedText(s, in, tfAnsi, 0, 204 /* Russian */, nullptr);
     EXPECT_EQ(s, u"\u0439t\u0439"_qs);
+    // Writing chooses the page in the same way, so the bytes read come out again.
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    WriteEncodedText(s, out, tfAnsi, 0, 204);
+    EXPECT_EQ(written, data);
 
     // A buffer that was not opened can neither be read nor written; both directions must throw
-    // instead of passing off the failure as empty text.
+    // the file error instead of passing off the failure as empty text.
     QBuffer closed;
-    EXPECT_THROW(ReadEncodedText(s, closed, tfAnsi, 1252, 1), Exception);
-    EXPECT_THROW(WriteEncodedText(u"x", closed, tfAnsi, 1252, 1), Exception);
+    EXPECT_THROW(ReadEncodedText(s, closed, tfAnsi, 1252, 1), EFileError);
+    EXPECT_THROW(WriteEncodedText(u"x", closed, tfAnsi, 1252, 1), EFileError);
+
+    // A read-only buffer is open but refuses the bytes, which is a failure in every format.
+    QByteArray kept("kept");
+    QBuffer readOnly(&kept);
+    readOnly.open(QIODevice::ReadOnly);
+    for (int f : {tfAnsi, tfUnicode, tfSwapUnicode, tfUtf8})
+        EXPECT_THROW(WriteEncodedText(u"x", readOnly, f, 1252, 1), EFileError) << f;
+    EXPECT_EQ(kept, QByteArray("kept"));
 }
 
 TEST(CodePages, ConversionsByCharsetAndPage)
